The damaged-input tests work on one 360 KB floppy, so the crafted and random damage in them starts from a volume with a 12-bit FAT. A hard disk volume with a 16-bit FAT, larger FATs and a larger root directory never goes through them, and the sector numbers in the cases fit the floppy alone. Run the same crafted and random damage on a FAT16 volume and its image too. Also craft cluster counts on both sides of the FAT12/FAT16 limit, in the boot sector and in the image header. The floppy's existing tests must keep their names and damage.

Both tests, `CraftedBootSectorsAndTrailers` and `RandomBootSectorsFatsAndTrailers`, begin with `const CachedVolume& v = base_volume()`, and `base_volume()` is a 360 KB floppy. Its FAT copies take sectors 1-2 and 3-4, its root directory 5-11, and its data starts at 12. Every damaged input therefore starts from a small volume with a 12-bit FAT, two sectors long. Damage can make the program take the volume for something else, but no case starts from a sound 16-bit layout.

That is a real gap, because the width of a FAT entry is a decision that identification makes. Its header declares `FAT12_CLUSTER_LIMIT` as 4085 and says that FAT12 is used below that many clusters. Buffer sizes and entry offsets probably follow from that decision. A test that exists to catch accesses outside a buffer should start from both widths.

Pointing the present cases at a second volume is not enough, because many of them carry the floppy's numbers as literals. `header_no_root_entries` writes 5 as the first data sector, which agrees with the root start only when the reserved sectors and the FATs take five sectors together, as one reserved sector and two FATs of two sectors do. `header_no_fat` writes 1 and 8, and `header_huge_fat` writes 7 for a root directory of seven sectors. These cases are built so that their sums still agree. On another layout the sums would disagree, and an earlier, simpler test would probably reject the header before the interesting code runs.

So I take those numbers from the `FsckLayout` that each `CachedVolume` already carries. fsck.fat reports it independently of the program, which makes it a fair source for a test. The root directory's length is `first_data_sector - first_root_sector`, which is 12 - 5 = 7 on the floppy. With no root entries the data starts at `first_root_sector`, and with no FAT it starts at `reserved_sectors + root_sectors`.

On the floppy this reproduces the present damage exactly. `header_no_root_entries` still writes 5, `header_no_fat` still writes 1 and 1 + 7 = 8, and `header_huge_fat` still writes 7. The cut lengths also come out the same: `reserved_sectors + sectors_per_fat / 2` is 1 + 2 / 2 = 2 sectors, and `first_root_sector + root_sectors / 2` is 5 + 7 / 2 = 8 sectors in integer division.

The new volume needs a layout that is FAT16 beyond doubt. `mkfs.fat -F 16 -s 2 -C $IMG 8192` makes 8192 KB, which is 16384 sectors, in clusters of two sectors. That leaves roughly 8,000 clusters after the system area, well above 4085. At two bytes an entry, each FAT then needs about 32 sectors. The exact start of each area depends on how mkfs.fat aligns it, which is one more reason to take no sector number for granted. The volume gets the same files and directory as the floppy.

Speed matters here, since the random test makes 3000 cases and each one builds four machines holding a copy of the volume and of the image. Copying 8 MB that often would be far too slow. `cached_volume` has a `head_only` argument for this purpose: it keeps the sectors before the data area, which its description calls enough for identification. The FAT16 volume then takes roughly a hundred sectors, less than the 720 of the floppy.

Keeping only the head has one consequence in the random truncation. The present line resizes the volume to `512 * (random() % 14)`, at most 13 sectors, and the 14 is the floppy's data start plus two. With `first_data_sector + 2` as the modulus, the floppy keeps 12 + 2 = 14. The FAT16 volume, however, ends at its data start, so the largest draw would lengthen it by a zero sector. Taking the minimum with the present size makes the step a truncation for both volumes.

The FAT damage has the same kind of assumption. The present random case computes `512 + random() % (512 * sectors_per_fat)`, and `fat_all_ones` fills from byte 512, so both take one reserved sector for granted. If mkfs.fat reserves two sectors, byte 512 lies in the second of them, and a fill of one FAT's length from there would leave the last sector of the first FAT copy intact. Starting at `512 * reserved_sectors` gives 512 on the floppy and the right place elsewhere.

Beyond running the old cases twice, I want the boundary itself covered. In the image header the highest cluster is the cluster count plus 1. A stored value of 4085 therefore means 4084 clusters, the last count that is FAT12, and 4086 means 4085 clusters, the first that is FAT16. On the floppy the second value claims 16-bit entries over a FAT of two sectors, or 1024 bytes, where 4087 entries need 8174. On the FAT16 volume the first value asks for a 12-bit reading of a FAT written with 16-bit entries.

The boot sector can state the same two counts through its 16-bit sector total at byte 19. With data at sector 12 and two sectors per cluster, 4084 clusters give 12 + 8168 = 8180 sectors, and 4085 clusters give 8182. Both fit in 16 bits, and so do the slightly larger totals on the FAT16 volume. I do not predict which code each case ends with. They go through the same `identify_everything` as the rest, which is the contract that these tests state.

For the structure I turn the two test bodies into functions that take the volume, and give each volume its own `TEST`. A value-parameterised fixture would also work, but it would change the names of the two existing tests, and somebody may filter on those. Looping over both volumes inside one test would keep the names but make a failure harder to place. Outside a test body `HasFailure()` is not in scope, so the random function has to call `::testing::Test::HasFailure()`, which has the same meaning.

The random sequence deserves care, since the fixed seed is what makes a case number repeatable. I add no draw and reorder none, and on the floppy each changed expression has the same value as before. Case numbers for the existing random test therefore keep their meaning. The FAT16 test starts from the same seed in its own generator, so its cases do not depend on whether the floppy's test ran first.

The tests should also pin down that the two volumes really differ in the way that matters. Each test therefore first asserts `fat_bits` as fsck.fat reports it, 12 for the floppy and 16 for the new volume. Without that, a change of the mkfs.fat command could quietly turn the second volume into another FAT12 one, and the tests would still pass while covering less. The accepted exit codes stay as they are, so the new cases are held to the same standard as the old ones.

@@ -3,6 +3,7 @@
 // either identifies the volume or ends with one of its own error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,11 +19,21 @@
 const std::set<uint16_t> IDENTIFICATION_CODES = {1,   3,   4,   5,   101, 103, 104, 105, 161, 162, 163,
                                                  164, 165, 166, 181, 182, 183, 184, 185, 186, 251};
 
-// On this 360 KB floppy the FAT copies take sectors 1-2 and 3-4, the root directory 5-11, and data
-// starts at 12. The cases below pick their lengths and field values around these numbers.
+// What both volumes hold.
+constexpr char VOLUME_FILES[] =
+    "mcopy -i $IMG a.bin ::A.BIN && mcopy -i $IMG c.bin ::BOOTSECT.DOS && mmd -i $IMG ::D";
+
+// On this 360 KB floppy (12-bit FAT) the FAT copies take sectors 1-2 and 3-4, the root directory
+// 5-11, and data starts at 12. The comments below give their examples in these numbers.
 const CachedVolume& base_volume() {
-    return cached_volume("mkfs.fat -C $IMG 360",
-                         "mcopy -i $IMG a.bin ::A.BIN && mcopy -i $IMG c.bin ::BOOTSECT.DOS && mmd -i $IMG ::D");
+    return cached_volume("mkfs.fat -C $IMG 360", VOLUME_FILES);
+}
+
+// An 8 MB volume with a 16-bit FAT: about 8,000 clusters of two sectors. Where its areas start is
+// up to mkfs.fat's alignment, so the cases take sector numbers from the layout. Only the sectors
+// before the data area are kept, because every round copies the volume and its image.
+const CachedVolume& fat16_volume() {
+    return cached_volume("mkfs.fat -F 16 -s 2 -C $IMG 8192", VOLUME_FILES, true);
 }
 
 // Identifies volume on D: and image as C:\X.IMG, as source and as target; every
@@ -60,8 +71,15 @@
         }
 }
 
-TEST(DamagedInput, CraftedBootSectorsAndTrailers) {
-    const CachedVolume& v = base_volume();
+// A sector number or count as a 16-bit field holds it.
+uint16_t as_word(uint32_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+// Identifies v and its image once for each crafted damage.
+void identify_crafted_damage(const CachedVolume& v) {
+    const FsckLayout& layout = v.layout;
+    const uint32_t root_sectors = layout.first_data_sector - layout.first_root_sector;
     const std::vector<uint8_t> image = image_of(v.bytes);
     // The image's header is its last 512 bytes, so header fields are addressed from this offset.
     const std::size_t trailer = image.size() - 512;
@@ -69,14 +87,22 @@
         const char* name;
         std::function<void(std::vector<uint8_t>& volume, std::vector<uint8_t>& image)> damage;
     };
-    // Lengths cut the volume inside an area: 2 sectors leave half of the first FAT copy, 8 leave
-    // three of the seven root sectors. Several header cases change fields together so that their
-    // sums still agree: with no root entries, data starts at 1 + 2 x 2 = 5; with no FAT, the root
-    // starts at 1 and data at 1 + 7 = 8.
+    // Lengths cut the volume inside an area: on the floppy 2 sectors leave half of the first FAT
+    // copy, 8 leave three of the seven root sectors. Several header cases change fields together so
+    // that their sums still agree: with no root entries, data starts where the root did (5 on the
+    // floppy); with no FAT, the root follows the reserved sectors (1) and data the root (1 + 7 = 8).
     const std::vector<Case> cases = {
         {"boot_sector_only", [](auto& vol, auto&) { vol.resize(512); }},
-        {"fat_cut_short", [](auto& vol, auto&) { vol.resize(2 * 512); }},
-        {"root_cut_short", [](auto& vol, auto&) { vol.resize(8 * 512); }},
+        {"fat_cut_short", [&layout](auto& vol, auto&) {
+             vol.resize(512 * (layout.reserved_sectors + layout.sectors_per_fat / 2)); }},
+        {"root_cut_short", [&layout, root_sectors](auto& vol, auto&) {
+             vol.resize(512 * (layout.first_root_sector + root_sectors / 2)); }},
+        // The sector totals that give the last cluster count of FAT12 and the first of FAT16, over
+        // a FAT that was made for another count.
+        {"boot_most_fat12_clusters", [&layout](auto& vol, auto&) {
+             put16(vol, 19, as_word(layout.first_data_sector + layout.sectors_per_cluster * (FAT12_CLUSTER_LIMIT - 1))); }},
+        {"boot_fewest_fat16_clusters", [&layout](auto& vol, auto&) {
+             put16(vol, 19, as_word(layout.first_data_sector + layout.sectors_per_cluster * FAT12_CLUSTER_LIMIT)); }},
         {"one_fat_sector_many_clusters", [](auto& vol, auto&) { put16(vol, 22, 1); put16(vol, 19, 0xFFFF); }},
         {"boot_clusters_of_128_sectors", [](auto& vol, auto&) { vol[13] = 128; }},
         {"header_sector_size_0", [trailer](auto&, auto& img) { put16(img, trailer + 2, 0); }},
@@ -84,25 +110,33 @@
         {"header_cluster_of_256_sectors", [trailer](auto&, auto& img) { img[trailer + 4] = 255; }},
         {"header_highest_cluster_0", [trailer](auto&, auto& img) { put16(img, trailer + 13, 0); }},
         {"header_highest_cluster_1", [trailer](auto&, auto& img) { put16(img, trailer + 13, 1); }},
-        {"header_no_root_entries", [trailer](auto&, auto& img) { put16(img, trailer + 9, 0); put16(img, trailer + 11, 5); }},
-        {"header_no_fat", [trailer](auto&, auto& img) { put16(img, trailer + 15, 0); put16(img, trailer + 17, 1); put16(img, trailer + 11, 8); }},
+        // The same two counts in the header, whose highest cluster is the count plus 1.
+        {"header_most_fat12_clusters", [trailer](auto&, auto& img) { put16(img, trailer + 13, as_word(FAT12_CLUSTER_LIMIT)); }},
+        {"header_fewest_fat16_clusters", [trailer](auto&, auto& img) { put16(img, trailer + 13, as_word(FAT12_CLUSTER_LIMIT + 1)); }},
+        {"header_no_root_entries", [trailer, &layout](auto&, auto& img) {
+             put16(img, trailer + 9, 0); put16(img, trailer + 11, as_word(layout.first_root_sector)); }},
+        {"header_no_fat", [trailer, &layout, root_sectors](auto&, auto& img) {
+             put16(img, trailer + 15, 0); put16(img, trailer + 17, as_word(layout.reserved_sectors));
+             put16(img, trailer + 11, as_word(layout.reserved_sectors + root_sectors)); }},
         {"header_first_data_sector_0", [trailer](auto&, auto& img) {
              // With no reserved sectors, FATs or root entries, the root and the data both start at
              // 0, so the sums agree on an impossible layout.
              put16(img, trailer + 6, 0); img[trailer + 8] = 0; put16(img, trailer + 17, 0);
              put16(img, trailer + 9, 0); put16(img, trailer + 11, 0); }},
         {"header_range_wraps", [trailer](auto&, auto& img) { put32(img, trailer + 30, 5); put32(img, trailer + 34, 3); }},
-        {"header_huge_fat", [trailer](auto&, auto& img) {
+        {"header_huge_fat", [trailer, root_sectors](auto&, auto& img) {
              // One FAT of 65535 sectors after one reserved sector puts the root at 65536, which is
-             // 0 in 16 bits. Root 0 and data 0 + 7 = 7 therefore agree only if the sum is cut to
-             // 16 bits.
+             // 0 in 16 bits. Root 0 and data right after the root directory (0 + 7 = 7 on the
+             // floppy) therefore agree only if the sum is cut to 16 bits.
              put16(img, trailer + 15, 0xFFFF); img[trailer + 8] = 1; put16(img, trailer + 6, 1);
-             put16(img, trailer + 17, 0); put16(img, trailer + 11, 7); }},
-        {"fat_all_ones", [&v](auto& vol, auto& img) {
-             // Fills the first FAT copy, bytes 512 to 1535, in the volume and the image; both hold
-             // it at the same offset.
-             std::fill(vol.begin() + 512, vol.begin() + 512 * (1 + v.layout.sectors_per_fat), 0xFF);
-             std::fill(img.begin() + 512, img.begin() + 512 * (1 + v.layout.sectors_per_fat), 0xFF); }},
+             put16(img, trailer + 17, 0); put16(img, trailer + 11, as_word(root_sectors)); }},
+        {"fat_all_ones", [&layout](auto& vol, auto& img) {
+             // Fills the first FAT copy, bytes 512 to 1535 on the floppy, in the volume and the
+             // image; both hold it at the same offset.
+             const uint32_t start = 512 * layout.reserved_sectors;
+             const uint32_t end = start + 512 * layout.sectors_per_fat;
+             std::fill(vol.begin() + start, vol.begin() + end, 0xFF);
+             std::fill(img.begin() + start, img.begin() + end, 0xFF); }},
         {"root_all_labels", [&v](auto& vol, auto&) {
              // Byte 11 of each 32-byte directory entry is its attribute, and 08h marks a volume
              // label, so the whole root directory consists of labels.
@@ -118,14 +152,24 @@
     }
 }
 
+TEST(DamagedInput, CraftedBootSectorsAndTrailers) {
+    ASSERT_EQ(base_volume().layout.fat_bits, 12u);
+    identify_crafted_damage(base_volume());
+}
+
+TEST(DamagedInput, CraftedBootSectorsAndTrailersOfFat16) {
+    ASSERT_EQ(fat16_volume().layout.fat_bits, 16u);
+    identify_crafted_damage(fat16_volume());
+}
+
 // Field values: mostly small, sometimes anything.
 uint16_t random_value(std::mt19937& random) {
     // Three draws in four give 0 to 63, the rest any 16-bit value.
     return random() % 4 ? static_cast<uint16_t>(random() % 64) : static_cast<uint16_t>(random());
 }
 
-TEST(DamagedInput, RandomBootSectorsFatsAndTrailers) {
-    const CachedVolume& v = base_volume();
+// Identifies v and its image after each of a fixed series of random damages.
+void identify_random_damage(const CachedVolume& v) {
     const std::vector<uint8_t> image = image_of(v.bytes);
     // The fixed seed makes a failing case number come back in each run of the same build. Adding
     // or removing a draw changes all the cases after it.
@@ -143,7 +187,7 @@
                 break;
             case 1:  // FAT bytes, in both
                 for (int k = 1 + random() % 40; k > 0; --k) {
-                    const std::size_t at = 512 + random() % (512 * v.layout.sectors_per_fat);
+                    const std::size_t at = 512 * v.layout.reserved_sectors + random() % (512 * v.layout.sectors_per_fat);
                     // The same byte goes to the same offset in both, because the image begins with
                     // the volume's sectors.
                     volume[at] = damaged[at] = static_cast<uint8_t>(random());
@@ -153,10 +197,11 @@
                 for (int k = 1 + random() % 3; k > 0; --k) put16(damaged, trailer + 2 + random() % 38, random_value(random));
                 break;
             case 3:  // truncated volume and image
-                // Leaves 0 to 13 sectors. Data starts at sector 12, so most lengths cut into the
-                // boot sector, FATs or root directory, or leave nothing. The image is cut at any
-                // byte, not just at a sector boundary.
-                volume.resize(512 * (random() % 14));
+                // Leaves at most one data sector (0 to 13 sectors on the floppy), so most lengths
+                // cut into the boot sector, FATs or root directory, or leave nothing. A volume kept
+                // without its data area is never made longer. The image is cut at any byte, not
+                // just at a sector boundary.
+                volume.resize(std::min<std::size_t>(volume.size(), 512 * (random() % (v.layout.first_data_sector + 2))));
                 damaged.resize(random() % damaged.size());
                 break;
             case 4:  // random boot sector and trailer bytes
@@ -167,8 +212,18 @@
         identify_everything(volume, damaged);
         // Stops at the first failing case, since one fault could otherwise be reported for
         // thousands of them.
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(DamagedInput, RandomBootSectorsFatsAndTrailers) {
+    ASSERT_EQ(base_volume().layout.fat_bits, 12u);
+    identify_random_damage(base_volume());
+}
+
+TEST(DamagedInput, RandomBootSectorsFatsAndTrailersOfFat16) {
+    ASSERT_EQ(fat16_volume().layout.fat_bits, 16u);
+    identify_random_damage(fat16_volume());
 }
 
 }  // namespace
